The thread priority test reads the levels of a search with several workers at one moment only, so a writer or starting thread lowered later in the search goes unnoticed. At normal priority, a worker left somewhere between the normal and the lowest level also passes. The wait reads the search's finished flag while another thread may be writing it, and nothing tests lowerThisThread on its own.

The test should also check the writer and the starter once the search has ended, catch partly lowered threads, wait without that race, and show that lowerThisThread leaves the thread that started the caller alone.

The header comment promises that at low priority every worker sits at the lowest level while the writing thread and the starting thread do not, and that at normal priority none is lowered. The checks support this less firmly than the wording suggests. With several workers, the polling loop takes readings until one satisfies ready, then breaks, and that single reading in seen feeds every later check. Whatever happens to a thread's level between that moment and search.join() is never looked at.

The single worker is handled differently. The search thread takes its own reading after searchChain has returned, because that thread is itself the worker. This is the more telling moment, since it covers anything the search did to the thread that ran it. The multi-worker cases need the same reading, and the search thread can take it just as easily there, because it is the writer and is certainly still alive while it reads.

So I want the search thread to take a reading after searchChain in every case, into a vector called after, and to keep seen for the reading taken while the workers are busy. For a single worker the two are the same thing, so seen is copied from after once the thread has been joined. An alternative is to keep polling until the search ends and judge every reading. That costs many more readings and risks catching the writer as it exits, when its entry may be missing or incomplete. One extra reading from the writer avoids both problems.

The second gap is in the count of lowered threads. It adds up only threads whose lowest flag is set. ThreadLevel carries two flags, lowest and normal, and a thread can have neither. At normal priority the expected count is 0, so a worker moved to some level in between contributes nothing and the check passes, although the header comment says none is lowered. Counting the threads whose normal flag is not set closes this. Apart from the writer, the same number is expected for both counts: the number of workers at low with several of them, and 0 otherwise.

Take low priority with three workers, and suppose the writer were lowered by mistake after the loop had broken. Today seen shows the writer at normal and three other threads at the lowest level, so every check passes. With the later reading, after shows the writer with lowest true where false is expected, and the test fails. Now take normal priority with three workers, one of them at an intermediate level. Today lowered is 0 against an expected 0 and the test passes. The new count is 1 against 0, so it fails.

The loop itself has a defect too. It tests state.finished from the starting thread while the search may be writing it. SearchState documents that field as guarded by stateLock, and it is a plain bool, so this is a data race. The flag also stands for a completed range, not for a search that has returned. If searchChain stops for another reason, the loop keeps polling until its deadline although nothing is left to observe.

Taking stateLock around the read would cure the race but not the second point. A local std::atomic<bool> named over, set by the search thread as soon as searchChain returns, handles both. It says exactly what the loop needs to know, and it does not contend for a lock with the code under test. ASSERT_TRUE(state.finished) stays where it is, after the join, where the read is safe, so a search that ends without finishing its range still fails the test.

The ready condition keeps its meaning, but its result should outlive the loop. At normal priority, a loop that ended without ever seeing enough threads would leave a reading with nobody lowered in it, and the present checks would accept that as success. I therefore declare ready before the loop and expect it to be true afterwards. It starts out true for a single worker, which has no loop to wait in.

The checks on the starter and the writer now apply to two readings, and the lookup, the null check and the level comparison would be repeated four times. A small helper, expectLevel, takes the reading, the thread id, whether the lowest level is expected, and a name for the failure message. It checks both flags, so it is at least as strict as what it replaces: the writer among several workers must now have lowest false as well as normal true. ASSERT_NE inside the helper returns from the helper alone, so the remaining checks still run and can add to the failure report.

The search test also leaves lowerThisThread covered only indirectly. Its contract is that it lowers the calling thread and no other, and a failure there would currently appear as a puzzling count in the middle of a long search. A short separate test starts a thread that reads the levels, calls lowerThisThread, and reads them again. The caller must be at normal before and at the lowest level after, the thread that started it must still be at normal, and the call must return true. This should hold wherever the search test holds, because that test already expects priorityRefused to stay false.

I leave out two tempting checks. One is that no lowered thread remains in the reading after the search: a joined thread can probably still be listed by the system for an instant, and that would make the check unreliable. The other is calling lowerThisThread twice on one thread, because the declaration does not say what a second call returns, and a test should not settle that on its own.

As for cost, the search already runs to its end before the join, so the later reading adds one pass over the thread list per case with several workers. All the shared vectors are read by the starting thread only after the join, which gives the ordering they need. The new test needs engine/threadPriority.h, which already arrives through searchState.h, but I include it directly since the file now calls that function by name. The header comment also has to mention the later reading and the separate test.

@@ -1,12 +1,14 @@
 // The workers' priority read back from the system while a real search runs: at
 // low every worker is at the lowest level and the thread that writes (and the
-// one that started it, as the screen's does) are not; at normal none is lowered.
+// one that started it, as the screen's does) are not, nor once it has ended; at
+// normal none is lowered. The call that lowers a thread is tried by itself too.
 #include "tests/scratchFolder.h"
 #include "tests/threadList.h"
 
 #include "engine/chain.h"
 #include "engine/searchState.h"
 #include "engine/chainDriver.h"
+#include "engine/threadPriority.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     return nullptr;
 }
 
+/// Expects one thread at the lowest level, or else at the one a thread starts with.
+void expectLevel(const std::vector<ThreadLevel>& threads, uint64_t id, bool lowest, const char* who)
+{
+    const ThreadLevel* thread = findThread(threads, id);
+    ASSERT_NE(thread, nullptr) << who << listed(threads);
+    EXPECT_EQ(thread->lowest, lowest) << who << listed(threads);
+    EXPECT_EQ(thread->normal, !lowest) << who << listed(threads);
+}
+
 } // namespace
 
 TEST(ThreadPriority, WorkersYieldTheWriterAndTheScreenDoNot)
@@ -56,14 +67,16 @@
         state.priority = c.priority;
         const uint64_t starter = thisThreadId();
         std::atomic<uint64_t> writer{0};
-        std::vector<ThreadLevel> seen;
+        std::atomic<bool> over{false};
+        std::vector<ThreadLevel> seen, after;
         std::thread search([&] {
             writer = thisThreadId();
             searchChain(state);
-            // The single worker is this thread: read once it has searched.
-            if (c.workers == 1)
-                seen = threadsOfThisProcess();
+            over = true;
+            // Read by the writer itself, which is thus still there.
+            after = threadsOfThisProcess();
         });
+        bool ready = c.workers == 1;
 
         if (c.workers > 1) {
             // Each worker lowers itself as it starts; read while they search.
@@ -77,8 +90,8 @@
                         lowered += thread.lowest ? 1 : 0;
                     }
                 }
-                const bool ready = low ? lowered >= c.workers : others >= c.workers && numbersFinished(state) > 0;
-                if (ready || state.finished || std::chrono::steady_clock::now() > deadline)
+                ready = low ? lowered >= c.workers : others >= c.workers && numbersFinished(state) > 0;
+                if (ready || over || std::chrono::steady_clock::now() > deadline)
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -87,20 +100,41 @@
         ASSERT_TRUE(state.finished);
         EXPECT_FALSE(state.priorityRefused.load());
 
-        const ThreadLevel* starterLevel = findThread(seen, starter);
-        ASSERT_NE(starterLevel, nullptr) << listed(seen);
-        EXPECT_TRUE(starterLevel->normal) << "the thread that started the search" << listed(seen);
-        const ThreadLevel* writerLevel = findThread(seen, writer.load());
-        ASSERT_NE(writerLevel, nullptr) << listed(seen);
-        if (c.workers == 1) {
-            EXPECT_EQ(writerLevel->lowest, low) << "the single worker" << listed(seen);
-            EXPECT_EQ(writerLevel->normal, !low) << "the single worker" << listed(seen);
-        } else {
-            EXPECT_TRUE(writerLevel->normal) << "the writer" << listed(seen);
+        // The single worker is the writer: its one reading is that after its search.
+        if (c.workers == 1)
+            seen = after;
+        EXPECT_TRUE(ready) << "no reading showed every worker at work" << listed(seen);
+        const bool writerLowest = low && c.workers == 1;
+        expectLevel(seen, starter, false, "the thread that started the search");
+        expectLevel(seen, writer.load(), writerLowest, "the writer");
+        expectLevel(after, starter, false, "the thread that started the search, once it has ended");
+        expectLevel(after, writer.load(), writerLowest, "the writer, once the search has ended");
+        unsigned lowered = 0, changed = 0;
+        for (const ThreadLevel& thread : seen) {
+            lowered += thread.lowest && thread.id != writer.load() ? 1 : 0;
+            changed += !thread.normal && thread.id != writer.load() ? 1 : 0;
         }
-        unsigned lowered = 0;
-        for (const ThreadLevel& thread : seen)
-            lowered += thread.lowest && thread.id != writer.load() ? 1 : 0;
-        EXPECT_EQ(lowered, low && c.workers > 1 ? c.workers : 0u) << "threads at the lowest level" << listed(seen);
+        const unsigned expected = low && c.workers > 1 ? c.workers : 0u;
+        EXPECT_EQ(lowered, expected) << "threads at the lowest level" << listed(seen);
+        EXPECT_EQ(changed, expected) << "threads not at the level they start with" << listed(seen);
     }
 }
+
+TEST(ThreadPriority, LoweringReachesTheCallingThreadAlone)
+{
+    const uint64_t starter = thisThreadId();
+    uint64_t caller = 0;
+    bool lowered = false;
+    std::vector<ThreadLevel> before, after;
+    std::thread calling([&] {
+        caller = thisThreadId();
+        before = threadsOfThisProcess();
+        lowered = lowerThisThread();
+        after = threadsOfThisProcess();
+    });
+    calling.join();
+    EXPECT_TRUE(lowered);
+    expectLevel(before, caller, false, "the calling thread, before the call");
+    expectLevel(after, caller, true, "the calling thread, after the call");
+    expectLevel(after, starter, false, "the thread that started it");
+}
